The sleep picture is always stretched over the whole screen, so a photo or book cover whose shape differs from the screen's comes out squeezed or widened. Please add an integer setting "ss_fit" that chooses how such a picture is shown: 0 stretches it as today and stays the default, 1 shows the whole picture in its own proportions, centred with white margins, and 2 fills the screen in the picture's proportions by cutting off what sticks out evenly. Reading it once at start, like "ss_hide", is enough. The result must be right in every screen orientation, and a large picture must still be scaled down while it is decoded.

The distortion arises in two places that agree with each other. `loadPendingImage()` calls `setScaledSize(target)` as soon as the stored picture is wider or higher than the screen, and `target` is simply the screen's size, so the proportions are gone once the file is decoded. Then `paintEvent()` draws the image into a rectangle of the widget's full width and height. A small picture escapes the first step but not the second.

A concrete case makes it plain. Take a screen of 758 x 1024, orientation 0, and a picture of 1600 x 1200. Its width exceeds 758, so today it is decoded to 758 x 1024 and drawn over everything. A landscape picture of 4:3 becomes an upright one, squeezed to little more than half its natural width relative to its height.

Correcting only the painting is therefore not enough: by then a large picture has already lost its shape, and `paintEvent()` has nothing left from which to recover it. Correcting only the decode is not enough either, because the full-widget rectangle would stretch the picture again. Both places have to follow the same setting, and they have to see the same value of it.

That last point decides where the setting is read. `Config` opens its file anew at each call, so reading "ss_fit" separately in the decode and in the paint could give two answers if the setting changes in between, and a picture decoded for one mode would be drawn for another. The constructor already reads "ss_hide" once, so I read "ss_fit" beside it. A changed value then takes effect with the next widget, which the task accepts.

The value needs a place to live, and the class declaration stays as it is. A variable at file scope would be shared by every widget, which is wrong for tests that build several with different settings. A dynamic property on the widget belongs to one object, can be read from the const `loadPendingImage()`, and needs only the `QVariant` include. I keep the property's name in one constant, so that a typing error cannot silently turn the mode into 0.

The default is 0, and `readInt` clamps to the range 0 to 2, so an absent setting keeps the stretching and a stray 7 acts as 2. In mode 0 the decode condition is the same as now: the picture is scaled to `target` when either side exceeds the screen's, and it is left alone otherwise. The painted rectangle is then `rect()`, which is the same area as the present one built from `width()` and `height()`.

For mode 1 the decode size is the largest size of the picture's proportions that fits within the target. With 1600 x 1200 on 758 x 1024 that is 758 x 568, because 758 * 1200 / 1600 is 568.5 and `QSize::scaled` works in whole pixels. `paintEvent()` repeats the same calculation with the image's size and the widget's size, gets 758 x 568 again, and centres it with its top at 228. The fit at paint time also serves small pictures, which are not scaled during the decode: one of 300 x 300 is drawn at 758 x 758 with its top at 133.

For mode 2 I considered scaling the picture until it covers the screen and then cutting the result. That can be very wasteful for a wide strip: 2000 x 100 would first grow to 20480 x 1024, although the size check has just accepted it as a small file. Cutting first avoids this. The part kept is the largest rectangle of the screen's shape inside the stored picture, and only then is it scaled down, if it is still larger than the screen.

In the 1600 x 1200 example the kept part is 888 x 1200, starting 356 pixels from the left edge, and it is decoded to 758 x 1024. Since the image then has the screen's shape, apart from rounding to whole pixels, `paintEvent()` can draw it over the full widget as it does in mode 0. A 300 x 300 picture keeps 222 x 300, is not scaled in the decode, and is enlarged when it is painted. The image held in memory is no larger than the screen in any mode, which is what `setImage()` promises its callers.

Orientation needs no new handling, as long as the sizes are compared in the right frame. The present code transposes `target` for odd orientations because the file is decoded before it is rotated, and both new modes work on that transposed target. With orientation 1 on the same screen the target is 1024 x 758, so mode 1 decodes 1600 x 1200 to 1010 x 758. The rotation makes that 758 x 1010, and `paintEvent()` centres it with its top at 7. The cut of mode 2 is centred in the stored picture, so it stays centred after the rotation.

Extremely thin pictures are an edge case for mode 1. A picture of 4000 x 2 would get a height of 758 * 2 / 4000, which is 0 in whole pixels, and an empty size is no use to the reader or to the painter. The shared size calculation therefore never goes below one pixel on either side. The same lower limit protects the kept part in mode 2.

The memory limit should keep counting the full stored size, even in mode 2 where only a part is wanted. Some decoders cannot cut while they decode, and for them `QImageReader` probably applies the clip rectangle after a full decode. Allowing larger files because less of them is shown would undermine the check just above. I leave it alone, and a picture refused today is refused in all three modes.

The margins of mode 1 need no painting of their own. The constructor sets the window colour to white and turns on `setAutoFillBackground`, so the area around the picture is already white paper before `paintEvent()` runs. The comment there speaks only of the case without a picture, so it has to mention the margins as well. The comment in the decode that says the picture is stretched anyway also stops being true and needs new words.

A test should write "ss_fit" before it builds the widget, then compare `currentImage().size()` for a large picture in the three modes, with an even and an odd orientation. For mode 2 a picture with coloured side strips shows that the cut is centred, and it should exist as both PNG and JPEG because the decoders probably take different paths. Grabbing the widget in mode 1 should give white at the top edge and the picture's colour in the middle. One case without the setting should pin down the stretching.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTransform>
+#include <QVariant>
 
 #include <QProcessEnvironment>
 
@@ -29,6 +30,18 @@
 // device that does not answer); the wait is bounded all the same.
 const int kKillWaitMs = 5000;
 
+// The values of "ss_fit": how a picture is shown whose shape is not the
+// screen's.
+enum PictureFit {
+    FitStretch = 0, // over the whole screen, its proportions lost
+    FitWhole = 1,   // all of it in its proportions, with white margins
+    FitFill = 2     // over the whole screen in its proportions, cut evenly
+};
+
+// The widget's dynamic property that holds its PictureFit. Read from the
+// settings once, so that a picture is painted the way it was decoded.
+const char* const kFitProperty = "ss_fit";
+
 // Opens path for reading only when it is a regular file, without ever
 // blocking: a FIFO or a device in its place is not opened as a file. The
 // check is made on the opened descriptor, so a file swapped after a look
@@ -62,6 +75,37 @@
     if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
         return 0;
     return qint64(ts.tv_sec);
+}
+
+// The largest size with the proportions of shape that fits into bounds. A
+// very thin shape still gets one pixel on its short side.
+QSize sizeWithin(const QSize& shape, const QSize& bounds)
+{
+    return shape.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The rectangle of the given size in the middle of area.
+QRect centredRect(const QSize& size, const QSize& area)
+{
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// Has reader decode only what a screen of the target size shows of a
+// picture of the stored size. What is larger than the screen is decoded at
+// the size it is shown at; a smaller picture is enlarged when painted.
+void setDecodeSize(QImageReader* reader, const QSize& stored, const QSize& target, int fit)
+{
+    QSize kept = stored;
+    if (fit == FitFill) {
+        // Cut before it is scaled: a wide strip scaled to cover the screen
+        // first would take many times the screen's memory.
+        kept = sizeWithin(target, stored);
+        if (kept != stored)
+            reader->setClipRect(centredRect(kept, stored));
+    }
+
+    if (kept.width() > target.width() || kept.height() > target.height())
+        reader->setScaledSize(fit == FitWhole ? sizeWithin(stored, target) : target);
 }
 
 } // namespace
@@ -82,9 +126,12 @@
     hideTimer.setInterval(g_pConfig->readInt("ss_hide", 0, 0, 2000));
     hideTimer.setSingleShot(true);
 
+    setProperty(kFitProperty, g_pConfig->readInt("ss_fit", FitStretch, FitStretch, FitFill));
+
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     // Without a picture ("Blank screen") the sleeping device shows white
-    // paper, not the style's grey.
+    // paper, not the style's grey; so do the margins around a picture shown
+    // whole (FitWhole).
     QPalette blank = palette();
     blank.setColor(QPalette::Window, Qt::white);
     setPalette(blank);
@@ -185,15 +232,16 @@
         return;
     }
 
-    // The picture is stretched over the screen anyway, so decode a large file
-    // straight to the screen size (JPEG decodes at a reduced scale).
+    // No more is shown than the screen holds, so decode a large file straight
+    // to the size it is shown at (JPEG decodes at a reduced scale). The file
+    // is rotated after the decode, so the screen is turned to match it here.
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         QSize target = screen->size();
         if (orientation % 2 != 0)
             target.transpose();
-        if (!target.isEmpty() && (stored.width() > target.width() || stored.height() > target.height()))
-            reader.setScaledSize(target);
+        if (!target.isEmpty())
+            setDecodeSize(&reader, stored, target, property(kFitProperty).toInt());
     }
 
     QImage loaded = reader.read();
@@ -304,8 +352,13 @@
     loadPendingImage();
     if (image.isNull())
         return;
+    // A picture that is to fill the screen was cut to its shape when it was
+    // decoded; only one shown whole leaves a part of the window free.
+    QRect shown = rect();
+    if (property(kFitProperty).toInt() == FitWhole)
+        shown = centredRect(sizeWithin(image.size(), size()), size());
     QPainter painter(this);
-    painter.drawImage(QRectF(0, 0, width(), height()), image, QRectF(image.rect()));
+    painter.drawImage(QRectF(shown), image, QRectF(image.rect()));
 }
 
 void ScreenSaverWidget::onProcessFinished(int status)
